The start-up tests cover a window that comes up and a client that was refused, but not the third ending that startProgram promises: a client that opens and then fails while it is being brought up must end the program through the user channel, with a message. They also leave unchecked that the client outlives the window, which talks to it to its end, and that a refusal yields no client either. Please cover these cases, so that a regression in how the program starts or lets go of its parts fails a test. The program itself stays as it is.

The present start-up test calls startProgram twice. The first call gets a client simulated from a small network and must return a window. The second gets a nw::Refusal and must return a null window, with the refusal's text as the one message in user.messages. Both calls return normally, so the test never reaches the path on which startProgram does not return at all.

That third path is part of the contract. app/Program.h says that start-up failures end the program through `user`, and MainWindow::Form_Load is documented as ending the program with its message on any failure. FakeUserChannel turns endProgram into a thrown ProgramEnded, so a test can observe this ending without losing the process. If start-up ignored a failing code and showed the window anyway, the present checks would still pass, because the simulated client they use starts cleanly.

The second gap is ownership. Program declares client before window, and its comment says the client goes after the window. C++ destroys members in reverse order of declaration, so this guarantee rests on two adjacent lines of a struct. Someone who swaps them gets code that compiles and a window that briefly refers to a destroyed client. A test that only looks at a live window may not notice, since the harm depends on whether the window's destruction touches the client.

For both cases I need a client that startProgram can own outright and that I can influence. RecordingClient already forwards every call and is meant to be subclassed to answer a call itself, but it holds only a reference to the inner client. If the test kept the simulated client in a local variable, that would work, but the owned object would then be only half of the client. I prefer a small subclass, OwnedClient, that also owns the simulated client. Its base is initialised from *sim before sim is moved into the member, and the object behind the pointer does not move, so the reference stays valid.

SimClient also offers addFault, which could make a call fail. I decide against it because it means building a Fault, whose fields belong to the network description, and it would still not tell me when the client is destroyed. Overriding NWCallsInit needs only the rule in netware/Client.h that 0 means success. OwnedClient returns its initCode when that is not kSuccess and forwards the call otherwise, so one class serves both new tests.

For the failing start I give initCode the value -1. The expected course is that startProgram throws ProgramEnded, user.messages holds exactly one text that is not empty, and the client has been released once. With kSuccess instead, NWCallsInit is forwarded and a window comes back. I do not check the wording or the exit status, because the headers promise a message and an end but state neither a text nor a number for this case. A test that fixed them would record an implementation detail.

For the lifetime I record events in a vector named ends. OwnedClient appends "client" in its destructor, and a connection to the window's QObject::destroyed signal appends "window". When the Program goes out of scope, the result must be "window" followed by "client". With the two members swapped it would be "client" followed by "window", and the comparison would fail whether or not the window's destructor makes a client call. The vector is declared outside the inner scope, so both notes are written while it is still alive.

The same vector is useful in the failing case. The exception unwinds through startProgram, and whatever holds the client at that point has to release it. After the throw, ends should contain just "client": an empty vector would mean a leaked client. The local `opening` is moved from by then, so it does not keep the client alive. For the refusal, a check that none.client is null sits beside the existing check on the window, since a refusal carries only a text and there is no client to hand over.

All of these starts use the same one-server network, so its description moves into a constant, kOneServer, instead of being repeated. The servers, the volume and the tree are the same, and so are the checks on the returned window. The file's opening comment names only two outcomes of startProgram, so it has to mention the failing start as well. I also include <memory> and <utility> directly, because the new class uses std::unique_ptr and std::move.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program starts and ends. startProgram either builds and shows the main window
- * from an opened client, or hands a refusal's text to the user channel and returns no window. The
- * Qt channel shows messages in a modal box and ends the process with a given status.
+ * from an opened client, or hands a refusal's text to the user channel and returns no window; a
+ * client that fails while it is brought up ends the program through that channel. The Qt channel
+ * shows messages in a modal box and ends the process with a given status.
  */
 #include "app/Program.h"
 #include "app/QtUserChannel.h"
@@ -15,14 +16,36 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 namespace {
 
+constexpr const char* kOneServer = R"json({
+  "servers": [ { "name": "FS1", "volumes": [ { "number": 0, "name": "SYS" } ] } ], "defaultServer": "FS1",
+  "tree": [ { "name": "ACME", "class": "Organization" } ] })json";
+
+// A client that startProgram can own whole: it holds the stand-in its calls go to, answers
+// NWCallsInit with `initCode` unless that is success, and notes its own end in `ends`.
+class OwnedClient final : public testing_support::RecordingClient {
+public:
+    OwnedClient(std::unique_ptr<nwsim::SimClient> sim, nw::NWRCODE initCode, std::vector<std::string>& ends)
+        : RecordingClient(*sim), sim_(std::move(sim)), initCode_(initCode), ends_(ends) {}
+    ~OwnedClient() override { ends_.emplace_back("client"); }
+
+    nw::NWRCODE NWCallsInit(nw::nuint8* a, nw::nuint8* b) override {
+        return initCode_ != nw::kSuccess ? initCode_ : RecordingClient::NWCallsInit(a, b);
+    }
+
+private:
+    std::unique_ptr<nwsim::SimClient> sim_;
+    nw::NWRCODE initCode_;
+    std::vector<std::string>& ends_;
+};
+
 TEST(Program, StartsItsWindowLoadedAndShownOrSaysWhyThereIsNone) {
     testing_support::FakeUserChannel user;
-    nw::OpenedClient opening{testing_support::simulate(R"json({
-      "servers": [ { "name": "FS1", "volumes": [ { "number": 0, "name": "SYS" } ] } ], "defaultServer": "FS1",
-      "tree": [ { "name": "ACME", "class": "Organization" } ] })json")};
+    nw::OpenedClient opening{testing_support::simulate(kOneServer)};
     const vorlane::Program program = vorlane::startProgram(std::move(opening), user);
     ASSERT_NE(program.window, nullptr);
     EXPECT_TRUE(program.window->isVisible());
@@ -33,6 +56,34 @@
     const vorlane::Program none = vorlane::startProgram(nw::Refusal{"No directory at ldap://nowhere"}, user);
     EXPECT_EQ(none.window, nullptr);
     EXPECT_EQ(user.messages, std::vector<std::string>{"No directory at ldap://nowhere"});
+    EXPECT_EQ(none.client, nullptr);
+}
+
+// The client opened, but its first library does not come up: the program ends with one message,
+// and the client is let go on the way out.
+TEST(Program, EndsWithAMessageWhenTheClientFailsToStart) {
+    testing_support::FakeUserChannel user;
+    std::vector<std::string> ends;
+    nw::OpenedClient opening{
+        std::make_unique<OwnedClient>(testing_support::simulate(kOneServer), nw::NWRCODE{-1}, ends)};
+    EXPECT_THROW(vorlane::startProgram(std::move(opening), user), testing_support::ProgramEnded);
+    ASSERT_EQ(user.messages.size(), 1U);
+    EXPECT_FALSE(user.messages.front().empty());
+    EXPECT_EQ(ends, std::vector<std::string>{"client"});
+}
+
+// The window talks to the client to its end, so the client must go after it.
+TEST(Program, LetsGoOfItsWindowBeforeItsClient) {
+    testing_support::FakeUserChannel user;
+    std::vector<std::string> ends;
+    {
+        nw::OpenedClient opening{
+            std::make_unique<OwnedClient>(testing_support::simulate(kOneServer), nw::kSuccess, ends)};
+        const vorlane::Program program = vorlane::startProgram(std::move(opening), user);
+        ASSERT_NE(program.window, nullptr);
+        QObject::connect(program.window.get(), &QObject::destroyed, [&ends] { ends.emplace_back("window"); });
+    }
+    EXPECT_EQ(ends, (std::vector<std::string>{"window", "client"}));
 }
 
 // What the real channel shows: a modal box titled with the program's name,
